A property modifier can leave its curve at both ends. A rising exponential fade dips slightly below its start value just after progress 0, so a gain fading in from 0 is briefly negative. At the finish, modify() writes the modifier's own end value, even if the interpolator reached through interpolator() has been given another end, so the property jumps on the last step. The property should hold at the start until the rising curve climbs above it, and should finish at the interpolator's end. After modify(), startValue() and endValue() should report the interpolator's values.

interpolate() computes the rising exponential as 2^(10(t - 1)) - 0.001 and multiplies it by the span from start to end. The existing comment explains that 2^-10 - 0.001 is slightly negative, which is why t = 0 gets a case of its own. That case covers only the single point t == 0.0f. The expression does not turn positive until 2^(10(t - 1)) passes 0.001, which happens at t of about 0.0034, so every progress value between 0 and that point still lands below the start.

For a curve from 0 to 1, t = 0 gives 0 today, but t = 0.001 gives about 0.000983 - 0.001, roughly -0.0000166. At t = 0.004 the result is positive again, about 0.000004. So the property starts at 0, goes negative and then climbs. A ten-second fade updated sixty times a second takes its first step at t of about 0.0017, so ordinary use reaches this interval. The number is tiny, but a fader binds this value to a gain or a volume, and a negative gain is probably rejected by OpenAL rather than treated as silence.

The other end has a different cause. For t below 1, modify() writes what the interpolator returns, and from 1 on it writes endValue_, the modifier's own copy. The setters keep the two copies equal, as the comment at the top of the file says. However, interpolator() hands out the interpolator itself, with public setStart() and setEnd(), and a caller who uses those changes only one copy.

Take a linear modifier from 0 to 1 whose interpolator is then given the end 0.5. Today modify(0.9f) writes about 0.45, and modify(1.0f) writes 1, so the property heads for 0.5 and jumps to twice that on the last step. With the change, modify(1.0f) writes 0.5, and endValue() answers 0.5 afterwards instead of 1. Both faults have the same effect, a written value that is not on the curve between the two ends, so I treat them as one piece of work.

For the start, I could widen the special case from t == 0.0f to t below some threshold, but that would put a second, rounded constant beside the 0.001 it is derived from. Testing the sign of the computed weight needs no threshold and also covers t = 0, where the weight is negative too. Replacing the formula with a normalised exponential that runs exactly from 0 to 1 would be cleaner mathematically, but it would shift every value along the curve, including the 0.03025 at t = 0.5 that the comment gives. I want the rest of the curve to stay where it is.

Adding that rule inside the switch would make the longest case longer still. I prefer to move the S-curve and the two exponential shapes into small file-local functions that turn progress into a weight, and to let interpolate() apply that weight to the span. Each explanation then sits beside the formula it describes, and the switch shows only which curve belongs to which type. The linear case needs no function, because its weight is t itself. The choice between rising and falling stays in the switch, since it depends on the ends and not on the progress.

Negative progress needs care. The header says that t < 0 is not clamped, so the hold at zero applies only when t >= 0. At t = -0.5 the rising weight is 2^-15 - 0.001, about -0.00097, and it remains so. An unknown interpolation type must also keep giving 0.0 below t = 1, which is not the same as a weight of zero, because a weight of zero would give the start. That is why the default case stays in interpolate() and does not become another weight.

For the finish, interpolate() already returns its stored end for anything that is not below 1, NaN included. modify() can therefore call it for every t and no longer needs a separate way of choosing the final value. The stop condition has to be written as !(t < 1.0f) and not as t >= 1.0f, because NaN reaches the completion path today and must still stop the target when stopTargetWhenComplete_ is set. The order also stays: the property is written first, then the target is stopped, and both happen again on each further call past the end.

The opposite policy would be to push endValue_ into the interpolator at completion. That would undo what the caller asked for, and the property would still jump. Since the interpolator drives every step before the last, it is the right copy to trust. modify() therefore also copies its start and end back into startValue_ and endValue_. The getters return those fields directly, so they catch up at the next modify() call and not at the moment the interpolator is changed. For callers who use only the modifier's own setters, the copying changes nothing.

The arithmetic for the other values keeps its form. The S-curve still squares t as a float and widens to double for the rest, and the falling curve still converts its result to float before the multiplication. The order of the factors in the product does not affect a floating-point result. So t = 0.25 on the S-curve still covers 0.15625 of the span, and a fall from 1 to 0 is still at 0.03125 at t = 0.5.

A test should check that a rising exponential from 0 to 1 gives exactly 0 at t = 0.001 and a small positive value at t = 0.004, and that t = -0.5 still gives the slightly negative result. A second test should give the interpolator a new end through interpolator(), call modify(1.0f), and expect both the property and endValue() to match that end. Calling modify() with NaN and stopTargetWhenComplete_ set is worth pinning down as well, because the stop condition is the easiest part to get wrong here.

@@ -2,12 +2,47 @@
  * Turns a progress number into a property value and writes it to the target. modify() takes the
  * progress, asks the interpolator for the value and hands it to _setTargetProperty(), which a
  * subclass binds to a real property. Start and end are held both here and in the interpolator, so
- * the setters write both copies. init() must succeed before the other calls, because it creates
- * the interpolator they use without a check.
+ * the setters write both copies, and modify() takes over the interpolator's when they differ.
+ * init() must succeed before the other calls, because it creates the interpolator they use without
+ * a check.
  */
 #include "sound/CDPropertyModifier.h"
 
 #include <cmath>
+
+// --- Curves --------------------------------------------------------------------------
+
+namespace {
+
+// Each curve turns a progress t < 1 into a weight: the share of the span from start to end that is
+// covered by then. interpolate() applies the weight to the span.
+
+// 3t² - 2t³, flat at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.15625.
+float sCurveWeight(float t) {
+    const float squared = t * t;
+    return float(double(squared) * (3.0 - 2.0 * double(t)));
+}
+
+// What the rising exponential is lowered by, to bring its 2^-10 at t = 0 down to about zero.
+constexpr double kRisingExponentialDrop = 0.001;
+
+// Starts slowly: t = 0.5 gives 2^-5 - 0.001 = 0.03025.
+float risingExponentialWeight(float t) {
+    const float weight = float(std::pow(2.0, 10.0 * (double(t) - 1.0)) - kRisingExponentialDrop);
+    // The drop is slightly more than 2^-10, so the weight is negative until t is about 0.0034.
+    // Holding it at zero keeps the value from dipping below the start. Progress below 0 is not
+    // clamped on any curve, so it passes through.
+    if (t >= 0.0f && weight < 0.0f) return 0.0f;
+    return weight;
+}
+
+// Moves quickly at first: t = 0.5 gives 1 - 2^-5 = 0.96875, so a fall from 1 to 0 is already at
+// 0.03125.
+float fallingExponentialWeight(float t) {
+    return float(1.0 - std::pow(2.0, -10.0 * double(t)));
+}
+
+}  // namespace
 
 // --- CDFloatInterpolator -------------------------------------------------------------
 
@@ -24,31 +59,18 @@
 }
 
 float CDFloatInterpolator::interpolate(float t) const {
-    // Returning the stored end keeps the finish exact: the rising exponential below would stop
-    // about 0.001 of the span short.
+    // Returning the stored end keeps the finish exact: both exponential curves would stop about
+    // 0.001 of the span short.
     if (!(t < 1.0f)) return end_;  // also NaN
     const float s = start_, e = end_;
     switch (interpolationType_) {
         case kCDInterpolationLinear:
             return s + (e - s) * t;
-        case kCDInterpolationSCurve: {
-            // The weight is 3t² - 2t³, flat at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.15625 of
-            // the way.
-            float squared = t * t;
-            float f = float(double(squared) * (3.0 - 2.0 * double(t)));
-            return s + f * (e - s);
-        }
+        case kCDInterpolationSCurve:
+            return s + (e - s) * sCurveWeight(t);
         case kCDInterpolationExponential:
-            // A rising curve starts slowly: t = 0.5 gives 2^-5 - 0.001 = 0.03025 of the span. Zero
-            // is a separate case because 2^-10 - 0.001 is slightly negative and would begin below
-            // the start.
-            if (e > s) {
-                float f = t == 0.0f ? 0.0f : float(std::pow(2.0, 10.0 * (double(t) - 1.0)) - 0.001);
-                return s + f * (e - s);
-            }
-            // A falling (or level) curve drops quickly at first: from 1 to 0, t = 0.5 already
-            // gives 0.03125.
-            return s + (e - s) * float(1.0 - std::pow(2.0, -10.0 * double(t)));
+            // A level span counts as falling; its weight makes no difference.
+            return s + (e - s) * (e > s ? risingExponentialWeight(t) : fallingExponentialWeight(t));
         default:
             return 0.0f;
     }
@@ -89,14 +111,14 @@
 }
 
 void CDPropertyModifier::modify(float t) {
-    if (t < 1.0f) {
-        _setTargetProperty(interpolator_->interpolate(t));
-        return;
-    }
-    // The end value is set before the stop, and both happen again on each further call with t >=
-    // 1.
-    _setTargetProperty(endValue_);
-    if (stopTargetWhenComplete_) _stopTarget();
+    // A caller can change the ends through interpolator(). The interpolator drives the property, so
+    // the copies here follow it.
+    startValue_ = interpolator_->start();
+    endValue_ = interpolator_->end();
+    // At t >= 1 (or NaN) this is the exact end value. It is set before the stop, and both happen
+    // again on each further call with such a t.
+    _setTargetProperty(interpolator_->interpolate(t));
+    if (!(t < 1.0f) && stopTargetWhenComplete_) _stopTarget();
 }
 
 float CDPropertyModifier::_getTargetProperty() {
